The tests of loadDefaultFile check the state, the problem text, the record and the size warning, but not the rule set or any refusal. Those are checked on bytes handed straight to parseDefaultFile. A loader that lost the sixth line, or dropped a refusal on the way from disk, would pass, and the inputs would then be computed under the wrong rules. Please have the loader tests pin down rule sets, refusals and warnings for files on disk, including files that cannot be used, the oversized file and what saveData writes. The program itself stays as it is.

loadDefaultFile is the way both programs read their stored inputs at start-up, and parseDefaultFile is documented as the same thing for bytes already read. The tests lean on that equivalence without checking it. The loop over the file problems compares load.state and load.problem, and then the field texts. The oversized file test compares the state, the record and the first file warning. Neither looks at load.aturan, load.sixthLine or a refusal.

The round trip over ALL_ATURAN has the same limit. It takes the bytes from saveData, hands them to parseDefaultFile and reads the aturan member of the result. That proves that the writer and the parser agree, but no file is involved. For Aturan::ACI318_19 the bytes end in the line ACI318-19, and the present check confirms only that parsing those bytes gives ACI318_19 back. If the loader built its result without the rule set, this test would still pass.

That kind of fault matters because it is silent. BacaanAturan defaults to Aturan::Lama with an empty refusal, so a result that has lost its rule set looks exactly like a file without a sixth line. The column would be computed under the legacy rules and no message would appear. A lost refusal is as bad, since the header says that nothing is computed or written when the stored inputs are refused.

The central addition is a test that writes bytes to default.txt in a fresh folder, loads them and compares the result with parseDefaultFile on the same bytes. I prefer this to repeating the expected message texts, because the wording belongs to the parser and a second copy would have to change with it. Comparing two results has one weakness: both could be wrong in the same way. Each row therefore also states the expected rule set and whether the load is refused.

For the comparison I want a helper that checks one member at a time. DefaultFileLoad and BacaanAturan have no equality operator, and adding one would mean changing the header just for a test. Separate EXPECT_EQ lines also say which member differs, which a single comparison of the whole struct would not. The helper covers the state, values, field texts, sixth line, rule set, both refusal texts, the problem, and the file and field warnings. It compares the two warning members separately instead of through the joined string, so a warning filed under the wrong member is noticed as well.

The rows are chosen so that each one fills something different. One names ACI318-19, and one has a byte order mark before the values and SNI2847-2019 without a line end. Two are refused: ACI318-14 is an unknown name, and 0,65;0,8 on the third line uses decimal commas. The row with 999,abc on the sixth line is ignored without a refusal. The last two rows bring warnings, one from values grouped into other lines and one from 400abc in the place of fy.

Take the row with ACI318-14. Its load must be refused, while aturan still holds Aturan::Lama, so a check of the rule set alone could not tell it from a plain file. That is why the table has a separate column for the refusal. The decimal comma row works the same way through commaRefusal, and load.refused() covers both sources. For the row with ACI318-19 the expected pair is Aturan::ACI318_19 and no refusal.

In the loop over the file problems, no row has a sixth line, so I can require for every row that sixthLine is empty, that the rule set is Aturan::Lama and that the rule line is not refused. I ask load.aturan.refused() there and not load.refused(). The short row holds 1,2, and whether such a line could count as a decimal comma is a matter for the parser tests. This loop should claim only what concerns the rule line.

The oversized file is an interesting case for the rule set. It is extended to 1 << 30 bytes, and everything after the canonical lines is zero bytes. The part that is read therefore has a sixth line made of zeros. The header says that a sixth line that does not start with a letter names no rule set, so the load must not be refused and must stay with Aturan::Lama. Today the test would pass even if those zeros were taken for an unknown name and the file refused.

The round trip gets a folder of its own in each pass, where the saved bytes are written and loaded again. Because it loops over ALL_ATURAN, a rule set added later is checked from disk too. TempFolder already offers write and removes the folder afterwards, so no new include is needed. All the existing checks stay as they are. I expect the new ones to pass with the present loader, which probably hands the bytes it has read to parseDefaultFile, but that still has to be confirmed by running them.

@@ -149,6 +149,21 @@
     for (const std::string& w : load.warnings())
         all += w + "\n";
     return all;
+}
+
+// Holds a load from disk against the parse of the same bytes. The members are compared one by
+// one, so that a failure names the one that differs.
+void expectSameLoad(const DefaultFileLoad& load, const DefaultFileLoad& parsed) {
+    EXPECT_EQ(load.state, parsed.state);
+    EXPECT_EQ(load.values, parsed.values);
+    EXPECT_EQ(load.fieldTexts, parsed.fieldTexts);
+    EXPECT_EQ(load.sixthLine, parsed.sixthLine);
+    EXPECT_EQ(load.aturan.aturan, parsed.aturan.aturan);
+    EXPECT_EQ(load.aturan.refusal, parsed.aturan.refusal);
+    EXPECT_EQ(load.commaRefusal, parsed.commaRefusal);
+    EXPECT_EQ(load.problem, parsed.problem);
+    EXPECT_EQ(load.fileWarnings, parsed.fileWarnings);
+    EXPECT_EQ(load.fieldWarnings, parsed.fieldWarnings);
 }
 
 TEST(ParseDefaultFile, TheLayoutIsCheckedLineByLine) {
@@ -295,6 +310,10 @@
         const DefaultFileLoad load = loadDefaultFile(dir.path());
         EXPECT_EQ(load.state, c.state);
         EXPECT_EQ(load.problem, c.problem);
+        // No row has a sixth line, so none names a rule set or is refused for one.
+        EXPECT_FALSE(load.sixthLine);
+        EXPECT_FALSE(load.aturan.refused()) << load.aturan.refusal;
+        EXPECT_EQ(load.aturan.aturan, Aturan::Lama);
         // A failed load must still hand over a complete set of field texts. They give the built-in
         // record, except for a short file, where the values that were read come first.
         if (load.state != DefaultFileLoad::State::Read) {
@@ -303,6 +322,38 @@
                           ? recordFromFieldTexts(startupFieldTexts(load.values))
                           : builtInDefaults());
         }
+    }
+}
+
+TEST(LoadDefaultFile, BytesOnDiskLoadAsTheyParse) {
+    // The message texts are the parser's and are compared with its result; the rule set and the
+    // refusal are also stated here, so that both results cannot be wrong in the same way.
+    const struct {
+        const char* what;
+        std::string bytes;
+        Aturan aturan;
+        bool refused;
+    } cases[] = {
+        {"a rule set", CANONICAL + "ACI318-19\r\n", Aturan::ACI318_19, false},
+        {"a byte order mark and a rule set", "\xEF\xBB\xBF" + CANONICAL + "SNI2847-2019",
+         Aturan::SNI2847_2019, false},
+        {"an unknown name", CANONICAL + "ACI318-14\r\n", Aturan::Lama, true},
+        {"decimal commas", "300,500,40,40,16,3,4\r\n400,25\r\n0,65;0,8\r\n2\r\n1000,150\r\n",
+         Aturan::Lama, true},
+        {"a sixth line that is no word", CANONICAL + "999,abc\r\n", Aturan::Lama, false},
+        {"file warnings", "300,500,40,40,16,3,4,400\r\n25,0.65\r\n0.8,2\r\n1000,150\r\n",
+         Aturan::Lama, false},
+        {"a field warning", "300,500,40,40,16,3,4\r\n400abc,25\r\n0.65,0.8\r\n2\r\n1000,150\r\n",
+         Aturan::Lama, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempFolder dir;
+        dir.write("default.txt", c.bytes);
+        const DefaultFileLoad load = loadDefaultFile(dir.path());
+        expectSameLoad(load, parseDefaultFile(c.bytes));
+        EXPECT_EQ(load.aturan.aturan, c.aturan);
+        EXPECT_EQ(load.refused(), c.refused) << load.refusal();
     }
 }
 
@@ -317,6 +368,10 @@
     // The fourteen values are there; the zeros after them are no value of interest.
     EXPECT_EQ(load.state, DefaultFileLoad::State::Read);
     EXPECT_EQ(recordFromFieldTexts(load.fieldTexts), example);
+    // The zeros stand where the sixth line would be. They start with no letter, so they name no
+    // rule set and are no reason to refuse the file.
+    EXPECT_FALSE(load.refused()) << load.refusal();
+    EXPECT_EQ(load.aturan.aturan, Aturan::Lama);
     // The test must stop here if there are no file warnings, since the next check indexes the
     // first one. Later entries are left unchecked.
     ASSERT_FALSE(load.fileWarnings.empty());
@@ -346,6 +401,10 @@
         const BacaanAturan read = parseDefaultFile(bytes).aturan;
         EXPECT_FALSE(read.refused()) << read.refusal;
         EXPECT_EQ(read.aturan, a);
+        // The saved bytes name the same set when they are loaded from a folder.
+        testing::TempFolder dir;
+        dir.write("default.txt", bytes);
+        EXPECT_EQ(loadDefaultFile(dir.path()).aturan.aturan, a);
         // A reader of the fourteen values alone gets the legacy record.
         EXPECT_EQ(startupRecord(bytes), example);
     }
